Packing the pixel rows of a PNG picture is harder to follow than the job deserves. One function mixes a hand-kept bit accumulator, a special loop for scales up to 32, another loop for larger scales, and a null-pointer mode for the border. Anyone changing it has to re-check all of these against each other. Please rewrite the packing so that a single method serves every scale from 1 up, the border and both bit polarities. The image data must stay byte for byte what it is today, including the padding bits after the last pixel, and SVG paths must not change.

The present packRow writes one pixel row from left to right through a 64-bit accumulator. Pixels enter `pending` at the low end, `count` says how many are waiting, and whole bytes leave from the high end. Everything else in the function exists to keep that accumulator correct, and it has grown three ways of doing so.

The first way is the `append` lambda, which takes at most 32 pixels at a time and drains whole bytes. The second is the loop for `scale <= 32`, which bypasses `append`, shifts in one module at a time and drains four bytes once 32 bits are waiting. The third is the loop for larger scales, which goes back to `append` for each module. A null `line` selects yet another path, for the border row.

None of this is wrong as far as I can tell. The cost is in maintenance: the fast loop relies on at most 31 + 32 bits being pending, it must hand a `count` below 8 back to `append`, and the final padding depends on what is left after that. A change to any one part means checking the others again.

The underlying cause is that the function produces every pixel, light ones included, in order. A row of a module picture is really a light row with some dark stretches on it. If the row starts out light, what remains is to mark the dark stretches, and a stretch can be located directly from its module position, the border and the scale, with no state carried from the previous one.

The code already knows how to find those stretches. forEachRun reports y, x and width for each run of dark modules, and it sits beside the SVG code, because the SVG path has one rectangle per run. I want the PNG rows to use the same walk, so it has to move up to the first anonymous namespace, since a template must be declared before its use. Its body stays as it is, so the SVG output has no reason to change.

The new helper is flipPixels, which inverts `count` pixels starting at pixel `from`. It computes the first and last byte touched, a `head` mask for the pixels from `from` onwards in the first byte, and a `tail` mask for those up to the last pixel in the last byte. When both bytes are the same it applies the intersection of the masks. Otherwise it applies each mask to its own byte and inverts the whole bytes in between.

I choose flipping over setting a given value because it removes the polarity from the helper. Runs reported by forEachRun never overlap, so each pixel is flipped at most once and a flipped light pixel is a dark one, whichever bit value `darkBit` assigns to dark. The polarity then appears in one place only, the byte with which pngImageData fills `packed`: 0x00 when dark is 1, and 0xFF when dark is 0.

The border row needs no code of its own any more. `packed` still holds one row for the border followed by one per module row, and all of them begin as border rows: the fill byte throughout, with byte 0 of each row set to 0 for the filter. The runs of module row y are then flipped in row y + 1, whose pixels begin one byte after the row does.

Take a two-module row with the values 1 and 0, scale 3, border 1 and `darkBit` true. The row is 12 pixels, so rowBytes is 3. Today the accumulator collects 000, 111 and 000, emits 0x1C, and the border and padding complete a zero byte, giving 00 1C 00. With the new code the run starts at pixel 3 and covers 3 pixels, `head` is 0x1F, its intersection with `tail` is 0x1C, and the row is again 00 1C 00. With `darkBit` false both versions give 00 E3 FF.

A run that crosses a byte boundary exercises the other branch. With both modules dark and the same scale and border, the run covers pixels 3 to 8. The first byte is flipped with 0x1F and the last with 0x80, so the row is 00 1F 80 when dark is 1. The present code reaches the same bytes, because its bit sequence is three zeros, six ones and then zeros to the end.

Large scales stop being special. At scale 40 with border 1, a row with the values 0 and 1 has its dark module at pixels 80 to 119, which are exactly bytes 10 to 14 of the pixel data. The present code feeds each module to `append` as 32 pixels and then 8. The new code computes both ends once and inverts the bytes between them, just as it would for a smaller run.

The padding deserves care, because a PNG decoder ignores those bits but the compressed stream does not. Today the leftover bits are filled with the light value. Filling `packed` with the light byte does the same, and no run reaches past the last module, so the padding is never flipped. flipPixels does require at least one pixel, which holds because a run is at least one module wide and a useful scale is at least 1. A `size` of 0 yields no runs and leaves just the border row.

I considered keeping the accumulator and only deleting the loop for `scale <= 32`. That would be a smaller step, but it would keep the null-line mode and the trailing padding, and it would send every small module through the slower general lambda. With runs, the writing work follows the number of dark runs and the bytes they cover, while each module is still inspected. At scale 1 with alternating modules that is one masked byte for every other module, which I expect to be acceptable, though I have not measured it.

The `std::min` in `append` is probably the only use of `<algorithm>`, so that include goes too. Existing tests already inflate the image data of a 2 by 2 matrix at scale 3 with both polarities and at scale 1 without a border. What is worth pinning down in addition is a run that starts and ends inside one byte, one that ends exactly on a byte boundary, one that spans several whole bytes, and a scale above 32, each with both values of `darkBit` and with the padding bits compared as well.

@@ -1,6 +1,5 @@
 #include "raster.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -16,193 +15,6 @@
 }
 
 size_t bytesInARow(int size, int scale, int border) { return 1 + (pixelsOnASide(size, scale, border) + 7) / 8; }
-
-// One pixel row with its filter byte 0: `line` holds a row of `size`
-// modules, or is null for a row of the border.  Bits past the last pixel
-// keep the light value; PNG ignores them.
-void packRow(const uint8_t* line, int size, int scale, int border, bool darkBit, uint8_t* row) {
-    const uint32_t light = darkBit ? 0 : 1;
-    uint8_t* out = row;
-    *out++ = 0;
-    uint64_t pending = 0;  // pixels not yet written, the oldest in the highest bit
-    int count = 0;
-    auto append = [&](uint32_t bit, size_t pixels) {
-        while (pixels > 0) {
-            const int take = static_cast<int>(std::min<size_t>(pixels, 32));
-            const uint64_t ones = (uint64_t{1} << take) - 1;
-            pending = (pending << take) | (bit ? ones : 0);
-            count += take;
-            pixels -= static_cast<size_t>(take);
-            while (count >= 8) {
-                count -= 8;
-                *out++ = static_cast<uint8_t>(pending >> count);
-            }
-        }
-    };
-    const size_t modulePixels = static_cast<size_t>(scale);
-    if (line == nullptr) {
-        append(light, pixelsOnASide(size, scale, border));
-    } else {
-        append(light, static_cast<size_t>(border) * modulePixels);
-        if (scale <= 32) {
-            // The common case, a module at a time: `scale` bits of one value.
-            const uint64_t ones = (uint64_t{1} << scale) - 1;
-            const uint64_t lightBits = light ? ones : 0, darkBits = ones ^ lightBits;
-            for (int x = 0; x < size; ++x) {
-                pending = (pending << scale) | (line[x] ? darkBits : lightBits);
-                count += scale;
-                if (count >= 32) {  // four bytes at a time: at most 31 + 32 bits are pending
-                    count -= 32;
-                    const uint32_t word = static_cast<uint32_t>(pending >> count);
-                    out[0] = static_cast<uint8_t>(word >> 24);
-                    out[1] = static_cast<uint8_t>(word >> 16);
-                    out[2] = static_cast<uint8_t>(word >> 8);
-                    out[3] = static_cast<uint8_t>(word);
-                    out += 4;
-                }
-            }
-            for (; count >= 8; count -= 8) *out++ = static_cast<uint8_t>(pending >> (count - 8));
-        } else {
-            for (int x = 0; x < size; ++x) append(line[x] ? light ^ 1 : light, modulePixels);
-        }
-        append(light, static_cast<size_t>(border) * modulePixels);
-    }
-    if (count > 0) append(light, static_cast<size_t>(8 - count));
-}
-
-}  // namespace
-
-std::vector<uint8_t> pngImageData(const uint8_t* modules, int size, int scale, int border, bool darkBit) {
-    const size_t rowBytes = bytesInARow(size, scale, border);
-    // Each distinct row once: the border's, then one per module row.
-    std::vector<uint8_t> packed(rowBytes * (static_cast<size_t>(size) + 1));
-    packRow(nullptr, size, scale, border, darkBit, packed.data());
-    for (int y = 0; y < size; ++y)
-        packRow(modules + static_cast<size_t>(y) * static_cast<size_t>(size), size, scale, border, darkBit,
-                &packed[rowBytes * (static_cast<size_t>(y) + 1)]);
-    std::vector<const uint8_t*> rows;
-    rows.reserve(pixelsOnASide(size, scale, border));
-    const size_t borderRows = static_cast<size_t>(border) * static_cast<size_t>(scale);
-    rows.insert(rows.end(), borderRows, packed.data());
-    for (int y = 0; y < size; ++y)
-        rows.insert(rows.end(), static_cast<size_t>(scale), &packed[rowBytes * (static_cast<size_t>(y) + 1)]);
-    rows.insert(rows.end(), borderRows, packed.data());
-    std::vector<uint8_t> data;
-    deflateRows(rows, rowBytes, data);
-    return data;
-}
-
-namespace {
-
-// The CRC-32 of PNG chunks (ISO 3309, reflected polynomial 0xEDB88320), a
-// byte at a time from a table built at compile time: chunks are short, and
-// no library is needed for them.
-constexpr std::array<uint32_t, 256> buildCrcTable() {
-    std::array<uint32_t, 256> table{};
-    for (uint32_t n = 0; n < 256; ++n) {
-        uint32_t c = n;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-
-constexpr std::array<uint32_t, 256> kCrcTable = buildCrcTable();
-
-void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-}  // namespace
-
-uint32_t chunkCrc(const uint8_t* bytes, size_t count) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < count; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
-}
-
-namespace {
-
-// Appends a chunk whose data `fill` appends, with its length and CRC.
-template <typename Fill>
-void chunk(std::vector<uint8_t>& out, const char (&kind)[5], Fill fill) {
-    const size_t lengthAt = out.size();
-    putBigEndian(out, 0);
-    out.insert(out.end(), kind, kind + 4);
-    fill();
-    const size_t length = out.size() - lengthAt - 8;
-    for (int i = 0; i < 4; ++i) out[lengthAt + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (24 - 8 * i));
-    putBigEndian(out, chunkCrc(&out[lengthAt + 4], length + 4));
-}
-
-}  // namespace
-
-std::vector<uint8_t> pngFile(const uint8_t* modules, int size, int scale, int border, const PngColours& colours,
-                             std::optional<uint32_t> pixelsPerMetre) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Greyscale: bit 0 is black, 1 white.  Palette: index 0 light, 1 dark.
-    const std::vector<uint8_t> imageData = pngImageData(modules, size, scale, border, !colours.greyscale);
-    std::vector<uint8_t> out;
-    out.reserve(8 + 25 + 18 + 14 + 21 + imageData.size() + 12 + 12);
-    out.insert(out.end(), kSignature, kSignature + 8);
-    const uint32_t side = static_cast<uint32_t>(pixelsOnASide(size, scale, border));
-    chunk(out, "IHDR", [&] {
-        putBigEndian(out, side);
-        putBigEndian(out, side);
-        const uint8_t rest[5] = {1, static_cast<uint8_t>(colours.greyscale ? 0 : 3), 0, 0, 0};  // depth, type, methods
-        out.insert(out.end(), rest, rest + 5);
-    });
-    if (!colours.greyscale) {
-        chunk(out, "PLTE", [&] {
-            out.insert(out.end(), colours.light, colours.light + 3);
-            out.insert(out.end(), colours.dark, colours.dark + 3);
-        });
-        // Entries past the last one written are opaque.
-        const int alphas = colours.dark[3] != 255 ? 2 : colours.light[3] != 255 ? 1 : 0;
-        if (alphas > 0) chunk(out, "tRNS", [&] {
-            out.push_back(colours.light[3]);
-            if (alphas == 2) out.push_back(colours.dark[3]);
-        });
-    }
-    if (pixelsPerMetre) chunk(out, "pHYs", [&] {
-        putBigEndian(out, *pixelsPerMetre);
-        putBigEndian(out, *pixelsPerMetre);
-        out.push_back(1);  // the unit is the metre
-    });
-    chunk(out, "IDAT", [&] { out.insert(out.end(), imageData.begin(), imageData.end()); });
-    chunk(out, "IEND", [] {});
-    return out;
-}
-
-namespace {
-
-// The decimal text of the numbers a path holds: x (offset by the border)
-// and widths, each at most `size` + `border`, written many times over.
-class Numerals {
-public:
-    Numerals(int count, int offset) : text_(static_cast<size_t>(count)) {
-        for (int n = 0; n < count; ++n) {
-            Numeral& numeral = text_[static_cast<size_t>(n)];
-            numeral.length = static_cast<uint8_t>(
-                std::to_chars(numeral.digits, numeral.digits + sizeof numeral.digits, n + offset).ptr - numeral.digits);
-        }
-    }
-
-    size_t length(int n) const { return text_[static_cast<size_t>(n)].length; }
-
-    char* write(char* out, int n) const {
-        const Numeral& numeral = text_[static_cast<size_t>(n)];
-        for (uint8_t i = 0; i < numeral.length; ++i) *out++ = numeral.digits[i];
-        return out;
-    }
-
-private:
-    struct Numeral {
-        char digits[12];
-        uint8_t length;
-    };
-    std::vector<Numeral> text_;
-};
 
 // Calls run(y, x, width) for each run of dark modules, row by row.
 template <typename Run>
@@ -221,6 +33,162 @@
         }
     }
 }
+
+// Flips `count` pixels (at least one) from pixel `from` on, in a row packed
+// eight to a byte at `pixels`, the leftmost in the highest bit.
+void flipPixels(uint8_t* pixels, size_t from, size_t count) {
+    const size_t last = from + count - 1;
+    const size_t firstByte = from / 8, lastByte = last / 8;
+    const uint32_t head = 0xFFu >> (from % 8);      // pixel `from` and those after it
+    const uint32_t tail = 0xFFu << (7 - last % 8);  // pixel `last` and those before it
+    if (firstByte == lastByte) {
+        pixels[firstByte] = static_cast<uint8_t>(pixels[firstByte] ^ (head & tail));
+        return;
+    }
+    pixels[firstByte] = static_cast<uint8_t>(pixels[firstByte] ^ head);
+    for (size_t i = firstByte + 1; i < lastByte; ++i) pixels[i] = static_cast<uint8_t>(~pixels[i]);
+    pixels[lastByte] = static_cast<uint8_t>(pixels[lastByte] ^ tail);
+}
+
+}  // namespace
+
+std::vector<uint8_t> pngImageData(const uint8_t* modules, int size, int scale, int border, bool darkBit) {
+    const size_t rowBytes = bytesInARow(size, scale, border);
+    // Each distinct row once: the border's, then one per module row.  All
+    // start as the border's, filter byte 0 and light pixels; then the dark
+    // runs are flipped.  Bits past the last pixel keep the light value; PNG
+    // ignores them.
+    const uint8_t lightByte = static_cast<uint8_t>(darkBit ? 0x00 : 0xFF);
+    std::vector<uint8_t> packed(rowBytes * (static_cast<size_t>(size) + 1), lightByte);
+    for (size_t at = 0; at < packed.size(); at += rowBytes) packed[at] = 0;
+    const size_t modulePixels = static_cast<size_t>(scale);
+    forEachRun(modules, size, [&](int y, int x, int width) {
+        uint8_t* const pixels = &packed[rowBytes * (static_cast<size_t>(y) + 1) + 1];
+        flipPixels(pixels, static_cast<size_t>(border + x) * modulePixels, static_cast<size_t>(width) * modulePixels);
+    });
+    std::vector<const uint8_t*> rows;
+    rows.reserve(pixelsOnASide(size, scale, border));
+    const size_t borderRows = static_cast<size_t>(border) * static_cast<size_t>(scale);
+    rows.insert(rows.end(), borderRows, packed.data());
+    for (int y = 0; y < size; ++y)
+        rows.insert(rows.end(), static_cast<size_t>(scale), &packed[rowBytes * (static_cast<size_t>(y) + 1)]);
+    rows.insert(rows.end(), borderRows, packed.data());
+    std::vector<uint8_t> data;
+    deflateRows(rows, rowBytes, data);
+    return data;
+}
+
+namespace {
+
+// The CRC-32 of PNG chunks (ISO 3309, reflected polynomial 0xEDB88320), a
+// byte at a time from a table built at compile time: chunks are short, and
+// no library is needed for them.
+constexpr std::array<uint32_t, 256> buildCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = buildCrcTable();
+
+void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+}  // namespace
+
+uint32_t chunkCrc(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+namespace {
+
+// Appends a chunk whose data `fill` appends, with its length and CRC.
+template <typename Fill>
+void chunk(std::vector<uint8_t>& out, const char (&kind)[5], Fill fill) {
+    const size_t lengthAt = out.size();
+    putBigEndian(out, 0);
+    out.insert(out.end(), kind, kind + 4);
+    fill();
+    const size_t length = out.size() - lengthAt - 8;
+    for (int i = 0; i < 4; ++i) out[lengthAt + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    putBigEndian(out, chunkCrc(&out[lengthAt + 4], length + 4));
+}
+
+}  // namespace
+
+std::vector<uint8_t> pngFile(const uint8_t* modules, int size, int scale, int border, const PngColours& colours,
+                             std::optional<uint32_t> pixelsPerMetre) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Greyscale: bit 0 is black, 1 white.  Palette: index 0 light, 1 dark.
+    const std::vector<uint8_t> imageData = pngImageData(modules, size, scale, border, !colours.greyscale);
+    std::vector<uint8_t> out;
+    out.reserve(8 + 25 + 18 + 14 + 21 + imageData.size() + 12 + 12);
+    out.insert(out.end(), kSignature, kSignature + 8);
+    const uint32_t side = static_cast<uint32_t>(pixelsOnASide(size, scale, border));
+    chunk(out, "IHDR", [&] {
+        putBigEndian(out, side);
+        putBigEndian(out, side);
+        const uint8_t rest[5] = {1, static_cast<uint8_t>(colours.greyscale ? 0 : 3), 0, 0, 0};  // depth, type, methods
+        out.insert(out.end(), rest, rest + 5);
+    });
+    if (!colours.greyscale) {
+        chunk(out, "PLTE", [&] {
+            out.insert(out.end(), colours.light, colours.light + 3);
+            out.insert(out.end(), colours.dark, colours.dark + 3);
+        });
+        // Entries past the last one written are opaque.
+        const int alphas = colours.dark[3] != 255 ? 2 : colours.light[3] != 255 ? 1 : 0;
+        if (alphas > 0) chunk(out, "tRNS", [&] {
+            out.push_back(colours.light[3]);
+            if (alphas == 2) out.push_back(colours.dark[3]);
+        });
+    }
+    if (pixelsPerMetre) chunk(out, "pHYs", [&] {
+        putBigEndian(out, *pixelsPerMetre);
+        putBigEndian(out, *pixelsPerMetre);
+        out.push_back(1);  // the unit is the metre
+    });
+    chunk(out, "IDAT", [&] { out.insert(out.end(), imageData.begin(), imageData.end()); });
+    chunk(out, "IEND", [] {});
+    return out;
+}
+
+namespace {
+
+// The decimal text of the numbers a path holds: x (offset by the border)
+// and widths, each at most `size` + `border`, written many times over.
+class Numerals {
+public:
+    Numerals(int count, int offset) : text_(static_cast<size_t>(count)) {
+        for (int n = 0; n < count; ++n) {
+            Numeral& numeral = text_[static_cast<size_t>(n)];
+            numeral.length = static_cast<uint8_t>(
+                std::to_chars(numeral.digits, numeral.digits + sizeof numeral.digits, n + offset).ptr - numeral.digits);
+        }
+    }
+
+    size_t length(int n) const { return text_[static_cast<size_t>(n)].length; }
+
+    char* write(char* out, int n) const {
+        const Numeral& numeral = text_[static_cast<size_t>(n)];
+        for (uint8_t i = 0; i < numeral.length; ++i) *out++ = numeral.digits[i];
+        return out;
+    }
+
+private:
+    struct Numeral {
+        char digits[12];
+        uint8_t length;
+    };
+    std::vector<Numeral> text_;
+};
 
 }  // namespace
 
